The emulated printer's descriptors rest on assumptions that the build does not check. An interface table with a bulk-in address that lacks the IN bit, or with one address used by two interfaces, compiles cleanly. The emulator then presents a broken configuration or assigns an endpoint to the wrong interface. wTotalLength comes from a separate formula that can drift from the descriptors actually built, and freeing relies on a member order that only comments protect. Such mistakes should stop the build, and the total length should follow from the descriptors themselves. What callers get today must not change.

The descriptor code depends on facts that are written down only in comments. ConfigurationBlock says that each row of endpoints holds bulk-out at index 0 and bulk-in at index 1, taken from kInterfaces. interface_of_endpoint says that 0x01 and 0x81 belong to interface 0, and that 0x02 and 0x82 belong to interface 1. Both hold for the present table, but the compiler would accept a table that breaks either of them.

The endpoint count has a similar weakness. The number 2 is written as the second bound of the endpoints array, again as s.bNumEndpoints, and a third time inside the wTotalLength expression. These three literals mean the same thing, yet nothing ties them together. If one of them changes alone, the descriptor tree contradicts itself and the build says nothing.

A wrong table is worth catching because of how it would show up. Suppose interface 1 gets bulkIn 0x02 instead of 0x82. Under the present lines this compiles, interface_of_endpoint(0x82) returns -1, and the interface has two entries for 0x02 and no way to read. With the direction check, 0x02 masked with LIBUSB_ENDPOINT_DIR_MASK gives 0, which is not LIBUSB_ENDPOINT_IN, so compilation stops with a message that points at the table.

The second mistake is a row copied without new addresses. If both interfaces use 0x01 and 0x81, interface_of_endpoint(0x81) returns 0 today because the loop stops at the first match, and interface 1 can never be found. The libusb entry points look up the interface of a transfer with this function, so the symptom would probably be print data going to the wrong channel. With the uniqueness check, comparing row 1 with row 0 finds equal bulkOut values and the build fails.

I do these checks at compile time and not inside new_configuration. The table is constexpr, so everything needed is known before the program runs. A runtime check would need an error path, and new_configuration has no agreed way to report one. It would also run on every call to verify something that cannot change between calls. A static_assert costs nothing at run time and fails earlier.

The address check has to cover more than the direction bit. Endpoint number 0 belongs to the control endpoint, and bits 4 to 6 of an endpoint address are reserved. Removing the direction bit and requiring a result from 1 to 15 rules out both. It also covers a table with fewer rows than kInterfaceCount: the missing rows are zero-initialized, their addresses are 0, and the check rejects them.

The uniqueness check can stay small because the direction check stands beside it. Once bulk-out addresses are known to lack the IN bit and bulk-in addresses are known to have it, an out address cannot equal an in address. It is enough to compare out with out and in with in for each pair of rows. I state this in the comment, because otherwise the missing cross comparison looks like an oversight.

For wTotalLength I prefer walking the finished tree to repairing the formula. Replacing its literal 2 with a shared constant would remove one source of drift, but the formula would still describe what the tree ought to contain. Summing bLength over the configuration, its interfaces, their alternate settings and their endpoints measures what a host would actually receive. The walk uses bNumInterfaces, num_altsetting and bNumEndpoints as its limits, so it counts exactly what the descriptors declare.

This makes the order of assignments matter. The present code sets wTotalLength before c.bNumInterfaces and c.interface, which is harmless for a constant expression. The walk needs both fields, so the total has to be assigned after c.interface, and a comment at the old position says so. The sum also needs a bLength in each endpoint descriptor. The endpoint helper probably fills it, since every other descriptor here carries one, but I have to check that.

The value stays the same for the present table. The current expression gives 9 + 2 × (9 + 2 × 7) = 55. The walk starts with 9 for the configuration, then adds 9 for the setting and 7 for each of the two endpoints, which is 23 per interface, and 9 + 46 is again 55. The array bound and bNumEndpoints take their value from one constant that equals 2, so the layout of the block and the reported endpoint count do not change either.

The last assumption is that configuration is the first member of ConfigurationBlock, which free_configuration needs for its cast. Callers pass back only the configuration pointer, so keeping the block pointer somewhere else would mean a different interface for them. I keep the cast and assert that offsetof gives 0 for that member. Putting another member in front of it then breaks the build, where today it would make the delete use a wrong address.

A test should pin down the results that must not move: wTotalLength is 55, bNumEndpoints is 2 for both interfaces, and interface_of_endpoint returns 0 for 0x01 and 0x81, 1 for 0x02 and 0x82, and -1 for an address such as 0x03. It can also sum the bLength fields itself and compare the result with wTotalLength. The compile-time checks need no runtime test, because a table that violates them never produces a program to run.

@@ -1,11 +1,49 @@
 // Building the device and configuration descriptors of an emulated printer.
 #include "EmulatedDescriptors.h"
+
+#include <cstddef>
 
 namespace zeltrak::usbemu {
 
 namespace {
 
 constexpr uint16_t kMaxPacket = 512;
+constexpr int kEndpointsPerInterface = 2;  // one bulk-out, one bulk-in
+
+// Whether an address can be a bulk endpoint's in the given direction. Endpoint number 0 is the
+// control endpoint's, and bits 4 to 6 of an address are reserved.
+constexpr bool is_bulk_address(uint8_t address, libusb_endpoint_direction direction)
+{
+    const int number = address & ~LIBUSB_ENDPOINT_DIR_MASK;
+    return (address & LIBUSB_ENDPOINT_DIR_MASK) == direction && number >= 1 && number <= 15;
+}
+
+constexpr bool directions_match()
+{
+    for (const InterfaceLayout& layout : kInterfaces) {
+        if (!is_bulk_address(layout.bulkOut, LIBUSB_ENDPOINT_OUT))
+            return false;
+        if (!is_bulk_address(layout.bulkIn, LIBUSB_ENDPOINT_IN))
+            return false;
+    }
+    return true;
+}
+
+// Compares out with out and in with in only: once the directions match, an out address cannot
+// equal an in address.
+constexpr bool addresses_are_unique()
+{
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kInterfaces[i].bulkOut == kInterfaces[j].bulkOut || kInterfaces[i].bulkIn == kInterfaces[j].bulkIn)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directions_match(), "kInterfaces has an address that does not fit its bulk endpoint");
+static_assert(addresses_are_unique(), "kInterfaces gives one endpoint address to two interfaces");
 
 // The configuration and everything it points to in one block; the
 // configuration comes first so its address is the block's.
@@ -17,8 +55,11 @@
     libusb_interface_descriptor settings[kInterfaceCount];
     // Row i holds interface i's endpoints, bulk-out at index 0 and bulk-in at 1, taken from
     // kInterfaces.
-    libusb_endpoint_descriptor endpoints[kInterfaceCount][2];
+    libusb_endpoint_descriptor endpoints[kInterfaceCount][kEndpointsPerInterface];
 };
+
+static_assert(offsetof(ConfigurationBlock, configuration) == 0,
+    "free_configuration needs the configuration at the start of its block");
 
 libusb_endpoint_descriptor endpoint(uint8_t address)
 {
@@ -29,6 +70,23 @@
     e.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     e.wMaxPacketSize = kMaxPacket;
     return e;
+}
+
+// The length the descriptor set would have on the wire: the bLength of the configuration and of
+// every interface and endpoint descriptor below it.
+uint16_t total_length(const libusb_config_descriptor& configuration)
+{
+    int length = configuration.bLength;
+    for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+        const libusb_interface& interface = configuration.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            length += setting.bLength;
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                length += setting.endpoint[e].bLength;
+        }
+    }
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
         s.bLength = LIBUSB_DT_INTERFACE_SIZE;
         s.bDescriptorType = LIBUSB_DT_INTERFACE;
         s.bInterfaceNumber = static_cast<uint8_t>(i);
-        s.bNumEndpoints = 2;
+        s.bNumEndpoints = kEndpointsPerInterface;
         s.bInterfaceClass = kInterfaces[i].interfaceClass;
         s.bInterfaceSubClass = kInterfaces[i].subClass;
         s.bInterfaceProtocol = kInterfaces[i].protocol;
@@ -75,14 +133,14 @@
     libusb_config_descriptor& c = block->configuration;
     c.bLength = LIBUSB_DT_CONFIG_SIZE;
     c.bDescriptorType = LIBUSB_DT_CONFIG;
-    // This is the length the descriptor set would have on the wire. With libusb's sizes it is 9 +
-    // 2 × (9 + 2 × 7) = 55 bytes for the two interfaces.
-    c.wTotalLength = LIBUSB_DT_CONFIG_SIZE + kInterfaceCount * (LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE);
+    // wTotalLength is set last, once everything it counts is in place.
     c.bNumInterfaces = kInterfaceCount;
     c.bConfigurationValue = kConfigurationValue;
     c.bmAttributes = 0xC0;  // self-powered
     c.MaxPower = 1;
     c.interface = block->interfaces;
+    // With libusb's sizes this is 9 + 2 × (9 + 2 × 7) = 55 bytes for the two interfaces.
+    c.wTotalLength = total_length(c);
     return &block->configuration;
 }
 
@@ -96,7 +154,8 @@
 int interface_of_endpoint(unsigned char endpoint)
 {
     // Both directions of an endpoint map to their interface: 0x01 and 0x81 give 0, 0x02 and 0x82
-    // give 1, and any other address gives -1.
+    // give 1, and any other address gives -1. The build checks that no two interfaces share an
+    // address, so the first match is the only one.
     for (int i = 0; i < kInterfaceCount; ++i) {
         if (kInterfaces[i].bulkOut == endpoint || kInterfaces[i].bulkIn == endpoint)
             return i;
